Several ODBC 2 interface checks can pass although the driver did not give the right answer. The autocommit read expects a value its variable already holds, the column name reads start from zeroed buffers that supply the terminator themselves, and overrun checks look at a single byte or unit past the bound. The autocommit check is also skipped where SQLULEN cannot hold an address, though it needs none. These checks should fail when the driver writes nothing, leaves out the terminator or writes past its bound, and autocommit should be checked at any SQLULEN width.

The clearest problem is the autocommit read in ConnectionOptions. The variable `on` is initialised to 0, the option is set to SQL_AUTOCOMMIT_OFF, and the test then expects `on` to equal SQL_AUTOCOMMIT_OFF. That constant is 0, so the comparison holds before SQLGetConnectOption is called. The only thing really checked is the return code.

Suppose the getter returns SQL_SUCCESS but never stores the value. Under the present lines `on` stays 0, the comparison is 0 against 0, and the test passes. If the four bytes start as 0xA5 instead, the value read back is 0xA5A5A5A5, which is not 0, and the test fails as it should. The file already has this idea in `stmt_option`, which reads into a buffer filled with `kSentinel`, so I want to use the same approach for connection options.

A smaller fix would be to initialise `on` to some other number. That cures the vacuous comparison but says nothing about width, and width matters because SQLGetConnectOption takes no buffer size. ConnHandle keeps `autocommit` as an SQLUINTEGER, and the present test hands the driver an SQLUINTEGER to fill, so four bytes are all the driver may write. A helper `conn_option` beside `stmt_option` can check the value and the width together. I give it a buffer of `sizeof(SQLULEN) + 2` bytes, so that a store that is wrongly SQLULEN wide lands inside the buffer and is reported, instead of damaging the stack.

I also want both values of the option to be read back. Setting SQL_AUTOCOMMIT_ON first and SQL_AUTOCOMMIT_OFF second means that a getter answering a constant fails one of the two rounds. I choose that order because a new connection is probably in autocommit mode already. The first set then changes nothing, and the test never goes from off to on, where a driver may have a transaction to commit.

The place of the autocommit check is a second weakness. It stands after the GTEST_SKIP that fires when SQLULEN is narrower than a pointer. That skip is right for the options that carry a text's address, but autocommit carries a plain number. On such a build the check silently does not run. Moving it into a test of its own solves this, and it also gives the check fresh handles, so it neither depends on the text options nor affects them.

The column name reads have a related weakness. Both `name` and `wide` are initialised with `{}`, so every unit after the letters is already zero. If the driver copied the seven letters of "CREATED" and forgot the terminator, EXPECT_STREQ would still succeed, because the zeroed buffer provides the end of the string. For "CODE" the test looks only at `length` and at `wide[3]`, so neither the first three letters nor the terminator is examined.

Filling both buffers with the sentinel removes that help. For the narrow name I also check `length`, which the present lines request and never look at; "CREATED" has 7 bytes. The wide call already pins 8 bytes for four letters, so the length excludes the terminator, and 7 follows by the same rule. For the wide name I compare all five units of "CODE" including its terminator, which covers the old look at `wide[3]` and more. Resetting `length` to -99 before the wide call ensures that 8 can come only from that call.

Once the buffers no longer start zeroed, EXPECT_STREQ and `strlen` become the wrong tools for these reads. With no terminator written, they would run past the end of the array, which is undefined behaviour in the very case the test should report. The test already takes that risk with `text`: it is uninitialised when the catalog is read, that read uses EXPECT, and EXPECT_STREQ then runs on whatever the array holds. It happens again after the trace file read, where `strlen` runs on a buffer full of 0xA5 if the driver wrote nothing.

So I want a small helper, `text_in`, that looks for the terminator within the given size, fails the test when there is none, and returns a std::string either way. I considered simply comparing bytes with `memcmp`, as I do for the wide name. For narrow text, though, a string comparison prints the text that was found, which is far more useful in a failure message. I do not make the helper generic over SQLWCHAR, because std::basic_string over an unsigned short type is not portable across standard libraries.

The overrun checks share one shortcoming: each looks at exactly one position. `stmt_option` has two spare bytes and checks the first. The array `text` has eight spare bytes, and only `text[256]` is looked at. The array `wide` has 300 units, and only unit 256 is checked, although the comment above the trace file reads promises nothing past the terminator. For example, with an 8-byte SQLULEN, a stray write to byte 9 in `stmt_option` goes unnoticed today.

A second helper, `first_written`, returns the index of the first byte at or after a bound that no longer holds the sentinel, or the buffer's size when all of them do. Comparing that result with `sizeof` makes a failure name the offending byte, where a plain bool would only say that something changed. With the stray write to byte 9, the helper returns 9 where 10 is expected. For the wide buffer the bound has to be given in bytes, so it is 256 times the unit size.

The trace file read can be stricter about content as well. At present a length of 255 is accepted whatever the 255 characters are. Comparing with the first 255 characters of `file` pins both, and it keeps the existing limit: 255 characters, then the terminator, then nothing. The wide checks on units 254 and 255 stay as they are, since they already say exactly where the text ends.

For the catalog read, the order around `conn->state` has to stay the same. The read must remain an EXPECT, so that the state goes back to DBC_ALLOCATED even when the read fails. The sentinel fill therefore goes before the state changes, and the new comparisons come after it is restored. The expected answer is still "SF", and the eight spare bytes are now checked here too, which is what their comment says they are for.

None of this asks anything new of the driver: the widths, limits and texts are those the test already states or follow from them. Two comments need to change with the code. One names byte 8 as the only byte to keep its sentinel, and the other says that unit 256 holds it. The introductory comment on sentinel buffers should also give the second reason for them, namely that a zeroed buffer can already hold part of the expected answer.

@@ -17,11 +17,28 @@
 
 // Exercises the ODBC 2 calls on a driver loaded by the fixture, with no data source: options are
 // set through one entry point and read back through another, often the ODBC 3 one. Reads go into
-// sentinel-filled buffers where the width matters, since these calls take no buffer size. Where a
+// sentinel-filled buffers where the width matters, since most of these calls take no buffer size,
+// and where a zeroed buffer would already hold part of the expected answer. Where a
 // test needs a prepared result or a connection, it writes the driver's own statement, descriptor
 // or connection record directly. Those writes depend on the layout in qvsf/handles.h and on being
 // done before the call they prepare.
 constexpr unsigned char kSentinel = 0xA5;
+
+// The index of the first byte at or after from that no longer holds the sentinel, or size when
+// all of them still do. Both are counted in bytes.
+size_t first_written(const void *buffer, size_t from, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    while (from < size && bytes[from] == kSentinel) ++from;
+    return from;
+}
+
+// The text an answer left in a buffer of size bytes. A missing terminator fails the test here
+// and does not make the comparison read on past the buffer.
+std::string text_in(const char *buffer, size_t size) {
+    const void *end = memchr(buffer, 0, size);
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+    return end ? std::string(buffer) : std::string(buffer, size);
+}
 
 // A text option's address as the ODBC 2 calls take it.
 SQLULEN address(const void *p) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(p)); }
@@ -39,14 +56,28 @@
     // A statement option read into a sentinel buffer: SQLULEN wide, no more.
     SQLULEN stmt_option(SQLHSTMT stmt, SQLUSMALLINT option) {
         auto get = driver.fn<decltype(&SQLGetStmtOption)>("SQLGetStmtOption");
-        // Two spare bytes follow the value. With an 8-byte SQLULEN, byte 8 must keep the sentinel,
-        // while a write that is too narrow leaves 0xA5 bytes inside the value and fails the
-        // caller's comparison.
+        // Two spare bytes follow the value. With an 8-byte SQLULEN, bytes 8 and 9 must keep the
+        // sentinel, while a write that is too narrow leaves 0xA5 bytes inside the value and fails
+        // the caller's comparison.
         unsigned char buffer[sizeof(SQLULEN) + 2];
         memset(buffer, kSentinel, sizeof buffer);
         EXPECT_EQ(SQL_SUCCESS, get(stmt, option, buffer)) << option;
-        EXPECT_EQ(kSentinel, buffer[sizeof(SQLULEN)]) << option;
+        EXPECT_EQ(sizeof buffer, first_written(buffer, sizeof(SQLULEN), sizeof buffer)) << option;
         SQLULEN v;
+        memcpy(&v, buffer, sizeof v);
+        return v;
+    }
+
+    // A numeric connection option read the same way: SQLUINTEGER wide, no more.
+    SQLUINTEGER conn_option(SQLHDBC dbc, SQLUSMALLINT option) {
+        auto get = driver.fn<decltype(&SQLGetConnectOption)>("SQLGetConnectOption");
+        // Large enough for an SQLULEN, so that a write of that width stays inside the buffer and
+        // is reported.
+        unsigned char buffer[sizeof(SQLULEN) + 2];
+        memset(buffer, kSentinel, sizeof buffer);
+        EXPECT_EQ(SQL_SUCCESS, get(dbc, option, buffer)) << option;
+        EXPECT_EQ(sizeof buffer, first_written(buffer, sizeof(SQLUINTEGER), sizeof buffer)) << option;
+        SQLUINTEGER v;
         memcpy(&v, buffer, sizeof v);
         return v;
     }
@@ -183,19 +214,38 @@
         ASSERT_EQ(SQL_SUCCESS, attributes(h.stmt, c.column, c.field, nullptr, 0, nullptr, &number)) << c.field;
         EXPECT_EQ(c.number, number) << c.column << " " << c.field;
     }
-    char name[16] = {};
-    SQLSMALLINT length = 0;
+    // Both name buffers start full of the sentinel, so the terminator has to come from the driver
+    // just as the letters do.
+    char name[16];
+    memset(name, kSentinel, sizeof name);
+    SQLSMALLINT length = -99;
     ASSERT_EQ(SQL_SUCCESS, attributes(h.stmt, 2, SQL_COLUMN_NAME, name, sizeof name, &length, nullptr));
-    EXPECT_STREQ("CREATED", name);
+    EXPECT_EQ("CREATED", text_in(name, sizeof name));
+    EXPECT_EQ(7, length);
     auto attributes_w = driver.fn<decltype(&SQLColAttributesW)>("SQLColAttributesW");
-    SQLWCHAR wide[16] = {};
+    const SQLWCHAR code[] = {u'C', u'O', u'D', u'E', 0};
+    SQLWCHAR wide[16];
+    memset(wide, kSentinel, sizeof wide);
+    length = -99;
     // The length is in bytes here too: the four letters of "CODE" make 8.
     ASSERT_EQ(SQL_SUCCESS, attributes_w(h.stmt, 1, SQL_COLUMN_NAME, wide, sizeof wide, &length, nullptr));
     EXPECT_EQ(8, length);
-    EXPECT_EQ(u'E', wide[3]);
+    // Compares all five units, the terminator included.
+    EXPECT_EQ(0, memcmp(wide, code, sizeof code));
     SQLLEN number = 0;
     ASSERT_EQ(SQL_SUCCESS, attributes_w(h.stmt, 2, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &number));
     EXPECT_EQ(SQL_TIMESTAMP, number);
+}
+
+// The option is a number and no address, so this runs whatever the width of SQLULEN.
+TEST_F(Odbc2, AutocommitReadsBackAtItsWidth) {
+    auto set = driver.fn<decltype(&SQLSetConnectOption)>("SQLSetConnectOption");
+    // SQL_AUTOCOMMIT_OFF is 0, which a zeroed variable would hold without any answer. Reading both
+    // values also rules out an answer that is always the same.
+    for (SQLULEN value : {SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF}) {
+        ASSERT_EQ(SQL_SUCCESS, set(h.dbc, SQL_AUTOCOMMIT, value)) << value;
+        EXPECT_EQ(value, conn_option(h.dbc, SQL_AUTOCOMMIT));
+    }
 }
 
 TEST_F(Odbc2, ConnectionOptions) {
@@ -219,21 +269,18 @@
     if (sizeof(SQLULEN) < sizeof(void *)) GTEST_SKIP() << "SQLULEN cannot hold an address";
     ASSERT_EQ(SQL_SUCCESS, set(h.dbc, SQL_CURRENT_QUALIFIER, address("CAT1")));
     EXPECT_STREQ("CAT1", static_cast<ConnHandle *>(h.dbc)->current_catalog);
-    // 256 bytes are the most a text option may fill, and the other 8 are there to show a write
-    // beyond them.
+    // A text option fills 256 bytes at most, and the other 8 are there to show a write beyond
+    // them. The sentinel comes first, so a read that writes nothing leaves known bytes to fail on.
     char text[256 + 8];
+    memset(text, kSentinel, sizeof text);
     auto *conn = static_cast<ConnHandle *>(h.dbc);
     conn->state = DBC_CONNECTED; // the catalog is read once connected
     EXPECT_EQ(SQL_SUCCESS, get(h.dbc, SQL_CURRENT_QUALIFIER, text));
     // The read above uses EXPECT, so this line is reached even if it fails, and the connection is
     // not left marked connected when its handle is freed.
     conn->state = DBC_ALLOCATED;
-    EXPECT_STREQ("SF", text);
-
-    SQLUINTEGER on = 0;
-    ASSERT_EQ(SQL_SUCCESS, set(h.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    ASSERT_EQ(SQL_SUCCESS, get(h.dbc, SQL_AUTOCOMMIT, &on));
-    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF), on);
+    EXPECT_EQ("SF", text_in(text, sizeof text));
+    EXPECT_EQ(sizeof text, first_written(text, 256, sizeof text));
 
     // A text longer than the option buffer: 255 characters and the
     // terminator in both forms, nothing past them.
@@ -243,16 +290,16 @@
     ASSERT_EQ(SQL_SUCCESS, set(h.dbc, SQL_OPT_TRACEFILE, address(file.c_str())));
     memset(text, kSentinel, sizeof text);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, get(h.dbc, SQL_OPT_TRACEFILE, text));
-    EXPECT_EQ(255u, strlen(text));
-    EXPECT_EQ(kSentinel, static_cast<unsigned char>(text[256]));
+    EXPECT_EQ(file.substr(0, 255), text_in(text, sizeof text));
+    EXPECT_EQ(sizeof text, first_written(text, 256, sizeof text));
     SQLWCHAR wide[300];
     memset(wide, kSentinel, sizeof wide);
     // The wide limit is counted in characters, not bytes: unit 254 is the last letter, 255 the
-    // terminator, and 256 still holds two sentinel bytes, 0xA5A5.
+    // terminator, and the units from 256 to the end still hold the sentinel.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, get_w(h.dbc, SQL_OPT_TRACEFILE, wide));
     EXPECT_EQ(u'f', wide[254]);
     EXPECT_EQ(0, wide[255]);
-    EXPECT_EQ(0xA5A5, wide[256]);
+    EXPECT_EQ(sizeof wide, first_written(wide, 256 * sizeof(SQLWCHAR), sizeof wide));
 
     // The name is set wide and read in both forms. 0xE9 is one UTF-16 unit but two bytes, C3 A9,
     // in the narrow UTF-8 answer.
